The screen grabber tests judge most captured frames by a few hand-picked pixels. A shifted row, a missed strip at an edge or a cursor that paints too far could pass unnoticed.

The tests for off-screen offsets, for a window that moves and for the painted cursor should check the complete picture against the fake screen, with black expected off the screen. A failure should say which pixel is wrong.

Please also cover a captured window that is moved partly over the right and bottom edges, then over the left and top edges, and back onto the screen.

The fake screen makes each pixel a function of its position: `TFakeScreen::PixelAt(x, y)` is `x << 12 | y`. The right content of a captured frame is therefore known everywhere, yet most of these checks read only a few positions. The test with the 4x3 frame at offset 10,20 does loop over the whole frame, but its two nested loops belong to that one case and no other test can reuse them.

The off-screen case shows how thin the sampling is. Its frame starts at screen position (-2,-1), and the test compares five of the twelve pixels. One of them, frame pixel (2,1), is expected to be `PixelAt(0, 0)`, which evaluates to 0. That is the same value as black, so this check cannot tell a copied pixel from a filled one. Only frame pixel (3,2), expected to be `PixelAt(1, 1)` or 0x1001, proves that screen content arrives at all.

The moved window has the same weakness on a larger scale. After the window moves to (210,120), the test reads frame pixel (5,5) and expects `PixelAt(215, 125)`. That proves the position is looked up again, but it says nothing about the other pixels of a 300x200 frame. A copy that stops a few rows early would still pass.

I want one comparison that takes the frame size and the screen position of its first pixel, and then checks every pixel. It belongs in the `Grabber` fixture, because the fixture already holds both the packet and the `screen` pointer. That keeps the calls short, and the screen's bounds come from the `Width` and `Height` of the fake in use instead of being repeated as literals. The pointer is no longer valid once the device is closed, so the comparison has to run before the input is closed, and the calls I plan do so.

A position inside those bounds must hold `PixelAt`, and any other position must hold the fake's `BlackValue()`, which is 0. `ScreenCapture.h` documents this for `CaptureFrame`: whatever lies off the screen is filled black. The tests therefore hold the grabber to its stated contract and not to an accident of its code.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A 300x200 frame has 60000 pixels, and a frame shifted by one column would otherwise print a failure for nearly all of them. Stopping at the first difference gives one message with the frame position, the value found and the value wanted. Because `EXPECT_TRUE` wraps the call, the failure is also reported at the line of the test that asked. The helper compares the packet size first, so a short packet fails cleanly and is never read past its end.

The nested loops for the frame at offset 10,20 can then become a single call. This loses no check: the same twelve pixels are compared with the same expected values, and the packet size is compared as well. In the off-screen case and the moved-window case I keep the individual pixel checks, since they document how frame positions map to screen positions, and I put the full comparison after them.

The cursor test needs one more thing, because part of its frame is deliberately not screen content. The 2x2 image lands at frame (9,9), and its four pixels already have checks of their own that follow the blending arithmetic. I give the comparison an optional rectangle in frame coordinates that it passes over, empty by default. With `{9, 9, 2, 2}` the other 396 pixels of the 20x20 frame must be untouched screen, so a cursor that is painted too wide or with a wrong stride shows up. After the cursor lookup fails, nothing is passed over, and the whole frame has to match the screen.

The right and bottom edges deserve a case of their own. A device opened with an offset close to those edges is probably clamped to a smaller frame, which would hide the fill. A window that moves after the open avoids this, because the stream keeps its size while the position changes. The fake also helps here: its `Grab` refuses a rectangle that reaches past the screen, so a grabber that forgot to clip would fail the read outright.

With the window at (1100,900) on the 1280x1024 screen, 180 columns and 124 rows stay visible. Frame pixel (179,123) is then the screen's last pixel, `PixelAt(1279, 1023)`, or 0x4FF3FF, while (180,123) and (179,124) are 0. These three checks state the boundary explicitly, so an error of one column or row can be read from the test itself. The full comparison covers the rest of the frame.

With the window at (-50,-30), the screen begins at frame pixel (50,30). I check (51,31) against `PixelAt(1, 1)` instead, because the screen's corner pixel has the same value as black and would prove nothing. The neighbouring samples (49,31) and (51,29) lie just off the screen and must be 0. Finally the window returns to (200,100), where a full comparison shows that no black from the earlier positions remains. Each of these reads must return 300 * 200 * 4 bytes.

To see the difference in strictness, suppose the off-screen frame wrongly held 0 at frame pixel (3,1). The present five checks do not read that position, so they pass. The full comparison expects `PixelAt(1, 0)`, which is 4096, and fails with a message naming (3,1). Likewise, a stray cursor pixel at frame (11,9) is not read by the cursor checks today, but it lies outside the 2x2 rectangle and would be caught. The grabber itself needs no change, since the new expectations follow from its documented behaviour.

@@ -65,6 +65,28 @@
   // The grabber's private state; only valid while the input is open.
   Twin32_grab& Record() { return *static_cast<Twin32_grab*>(in.Context()->priv_data); }
   int Read() { return in.ReadPacket(pkt.get()); }
+  // Compares the whole packet with the fake screen; (left, top) is the screen position of the
+  // frame's first pixel. Positions off the screen must hold the fake's black. Pixels inside skip,
+  // a rectangle in frame coordinates, are not compared. A failure names the first wrong pixel.
+  // Only valid while the input is open.
+  ::testing::AssertionResult ShowsScreen(int width, int height, int left, int top,
+                                         const platform::TRect& skip = {}) const {
+    if (pkt->size != width * height * 4)
+      return ::testing::AssertionFailure()
+             << "a packet of " << pkt->size << " bytes for a frame of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (x >= skip.X && x < skip.X + skip.Width && y >= skip.Y && y < skip.Y + skip.Height) continue;
+        const int sx = left + x, sy = top + y;
+        const bool onScreen = sx >= 0 && sy >= 0 && sx < screen->Width && sy < screen->Height;
+        const uint32_t want = onScreen ? TFakeScreen::PixelAt(sx, sy) : screen->BlackValue();
+        const uint32_t got = Pixel(pkt.get(), width, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "frame pixel (" << x << "," << y << ") holds " << got
+                                               << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   test::TLogLines log;
   TFakeClock clock;
@@ -117,8 +139,7 @@
   // Frame (x, y) holds screen (10 + x, 20 + y).
   ASSERT_EQ(Open("offset=10,20;framesize=4,3"), 0);
   ASSERT_EQ(Read(), 4 * 3 * 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(pkt.get(), 4, x, y), TFakeScreen::PixelAt(10 + x, 20 + y));
+  EXPECT_TRUE(ShowsScreen(4, 3, 10, 20));
   in.Close();
 
   SetUp();
@@ -131,6 +152,8 @@
   EXPECT_EQ(Pixel(pkt.get(), 4, 3, 0), 0u);  // row above the screen
   EXPECT_EQ(Pixel(pkt.get(), 4, 2, 1), TFakeScreen::PixelAt(0, 0));
   EXPECT_EQ(Pixel(pkt.get(), 4, 3, 2), TFakeScreen::PixelAt(1, 1));
+  // PixelAt(0, 0) is 0 like black, so the remaining pixels matter here too.
+  EXPECT_TRUE(ShowsScreen(4, 3, -2, -1));
 }
 
 TEST_F(Grabber, CapturesAWindowAndFollowsItWhenItMoves) {
@@ -146,6 +169,7 @@
   screen->Windows[77] = {210, 120, 300, 200};
   ASSERT_GT(Read(), 0);
   EXPECT_EQ(Pixel(pkt.get(), 300, 5, 5), TFakeScreen::PixelAt(215, 125));
+  EXPECT_TRUE(ShowsScreen(300, 200, 210, 120));
   screen->Windows.erase(77);  // the window goes away
   // With the window gone the read fails with -1 and logs error 3.
   EXPECT_EQ(Read(), -1);
@@ -165,6 +189,36 @@
   // An unknown handle fails the open with EIO.
   EXPECT_EQ(Open("hwnd=99"), AVERROR(EIO));
   EXPECT_EQ(in.LastErrMsg(), "Couldn't get window DC (error 3)");
+}
+
+TEST_F(Grabber, AWindowMovedOverTheScreenEdgesIsBlackBeyondThem) {
+  screen->Windows[77] = {200, 100, 300, 200};
+  ASSERT_EQ(Open("hwnd=77;client=1"), 0);
+  ASSERT_EQ(Read(), 300 * 200 * 4);
+  EXPECT_TRUE(ShowsScreen(300, 200, 200, 100));
+
+  // Over the right and bottom edges: 1280 - 1100 = 180 columns and 1024 - 900 = 124 rows stay on
+  // the screen. The packet keeps the size the stream was opened with.
+  screen->Windows[77] = {1100, 900, 300, 200};
+  ASSERT_EQ(Read(), 300 * 200 * 4);
+  EXPECT_EQ(Pixel(pkt.get(), 300, 179, 123), TFakeScreen::PixelAt(1279, 1023));
+  EXPECT_EQ(Pixel(pkt.get(), 300, 180, 123), 0u);
+  EXPECT_EQ(Pixel(pkt.get(), 300, 179, 124), 0u);
+  EXPECT_TRUE(ShowsScreen(300, 200, 1100, 900));
+
+  // Over the left and top edges: the screen begins at frame (50,30). Frame (51,31) is checked
+  // because the screen's corner pixel is 0 like black.
+  screen->Windows[77] = {-50, -30, 300, 200};
+  ASSERT_EQ(Read(), 300 * 200 * 4);
+  EXPECT_EQ(Pixel(pkt.get(), 300, 51, 31), TFakeScreen::PixelAt(1, 1));
+  EXPECT_EQ(Pixel(pkt.get(), 300, 49, 31), 0u);
+  EXPECT_EQ(Pixel(pkt.get(), 300, 51, 29), 0u);
+  EXPECT_TRUE(ShowsScreen(300, 200, -50, -30));
+
+  // Back on the screen no black is left over.
+  screen->Windows[77] = {200, 100, 300, 200};
+  ASSERT_EQ(Read(), 300 * 200 * 4);
+  EXPECT_TRUE(ShowsScreen(300, 200, 200, 100));
 }
 
 TEST_F(Grabber, FindsWindowsByTitleAndFallsBackToTheScreen) {
@@ -215,6 +269,8 @@
   EXPECT_EQ(Pixel(pkt.get(), 20, 9, 10), TFakeScreen::PixelAt(49, 60));  // transparent
   // Only the low 24 bits are checked; the top byte is left out.
   EXPECT_EQ(Pixel(pkt.get(), 20, 10, 10) & 0xFFFFFF, 0x00FF00u);
+  // Around the 2x2 image the frame is the plain screen.
+  EXPECT_TRUE(ShowsScreen(20, 20, 40, 50, {9, 9, 2, 2}));
 
   // When the cursor lookup fails, the frame is still delivered, cursor drawing is switched off in
   // the grabber's state, and no cursor is painted.
@@ -223,6 +279,7 @@
   EXPECT_TRUE(log.Has("Couldn't get cursor info: error 17"));
   EXPECT_EQ(Record().cursor, 0);
   EXPECT_EQ(Pixel(pkt.get(), 20, 9, 9), TFakeScreen::PixelAt(49, 59));
+  EXPECT_TRUE(ShowsScreen(20, 20, 40, 50));
 }
 
 TEST(CursorBlend, SixteenBitAndPalettedFrames) {
